Text from RTF files comes out wrong when a run of bytes in the document's code page contains one byte that page cannot decode: the whole run turns into Latin-1, so valid quotes or letters beside it are garbled. With code pages such as 1255, a run can also lose its last letter. Valid characters should survive in both cases, because search depends on this text.

ByteDecoder::decode hands the whole run to a single iconv call and accepts the result only if the call succeeds and inLeft is 0. Otherwise it drops everything converted so far and returns latin1ToUtf8 for the complete run. One undecodable byte therefore spoils all its neighbours. In CP1252 the byte 0x81 has no meaning, so the run 93 81 94 gives U+0093, U+0081 and U+0094 today, although 93 and 94 are ordinary curly quotes.

The second loss is quieter, because iconv reports success. Converters for CP1255 and CP1258 keep back a base letter in case the next byte is a combining mark that composes with it. That letter is written when more input arrives, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call. Its only reset passes null for the output too, which discards whatever is held. For the CP1255 run E4 E5 E0 the result is U+05D4 U+05D5, and the final U+05D0 is missing. Hebrew words are probably separate runs, since a space between them is plain ASCII, so this could cut letters off many words.

I want to keep what iconv converts and treat only the byte where it stops as Latin-1. On an error iconv leaves the input pointer at the start of the offending sequence, so a loop can append the converted part, append that one byte through latin1ToUtf8, step past it and continue. Substituting U+FFFD would also be possible, but Latin-1 is already the fallback here, and a run consisting of the single byte 81 keeps its present result. The first example then gives U+201C, U+0081 and U+201D. When no converter can be opened, the Latin-1 return for the whole run stays.

The flush has to happen on every pass, before the Latin-1 byte is appended. Otherwise a letter held at the moment of the error would land after the bad byte or disappear. The same call returns the converter to its initial state, so the separate reset at the start of a run is no longer needed. The second example then ends with U+05D0 as it should. Each pass reuses a buffer sized for the full run, so the existing bound still holds, and each failing pass consumes one byte, so the loop always ends. A multibyte lead byte cut off at the end of a run follows the same path: the characters before it stay decoded and only the lead byte becomes Latin-1.

Tests should pin both example runs through plainText, the second with \ansicpg1255 in the header. A CP1255 run with an undecodable byte directly after a held letter is worth adding, because it fixes the order of flush and fallback. A fully valid CP1252 run should give the same text as before.

@@ -54,7 +54,8 @@
     }
 }
 
-// Decodes runs of \'hh bytes in the document's code page.
+// Decodes runs of \'hh bytes in the document's code page. A byte that cannot be decoded there
+// becomes the Latin-1 character of the same value, and the rest of the run is still decoded.
 class ByteDecoder {
   public:
     ~ByteDecoder() { close(); }
@@ -76,19 +77,28 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             // UTF-8 needs at most four bytes per character, and each character takes at least one
             // input byte, so this buffer cannot run out.
-            std::string out(bytes.size() * 4 + 8, '\0');
+            std::string buffer(bytes.size() * 4 + 8, '\0');
+            std::string out;
             char* in = const_cast<char*>(bytes.data());
             size_t inLeft = bytes.size();
-            char* o = out.data();
-            size_t oLeft = out.size();
-            // Resets any shift state left by an earlier run before converting this one.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            // A conversion that fails or stops before the end discards its output, and the whole
-            // run is decoded as Latin-1 instead.
-            if (iconv(cd_, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-                out.resize(out.size() - oLeft);
-                return out;
-            }
+            while (inLeft > 0) {
+                char* o = buffer.data();
+                size_t oLeft = buffer.size();
+                iconv(cd_, &in, &inLeft, &o, &oLeft);
+                // Some converters (CP1255, CP1258) hold back a letter in case a combining mark
+                // follows. This call writes it out and returns the converter to its initial
+                // state, which the next pass or the next run starts from.
+                iconv(cd_, nullptr, nullptr, &o, &oLeft);
+                out.append(buffer.data(), buffer.size() - oLeft);
+                // Input is left over when the conversion stopped at a byte it cannot decode. Only
+                // that byte is read as Latin-1, and the conversion goes on after it.
+                if (inLeft > 0) {
+                    out += UnicodeText::latin1ToUtf8(std::string_view(in, 1));
+                    ++in;
+                    --inLeft;
+                }
+            }
+            return out;
         }
         return UnicodeText::latin1ToUtf8(bytes);
     }
